The update serving tests only ever offer a package through the fixture at the default path, `/update/package`. The simulator also takes a path for each offer and serves it on every listener, but the fixture gives a test no way to ask for that, so a mistake in path handling could go unnoticed. Let a test choose where its offer goes, with the default unchanged. Cover an offer at another path, fetched from the zrp, query and web listeners, with the default path then answering 404. Also cover two offers at different paths being served together.

The fixture's `offer` takes only an `UpdateVariant` and calls `offer_update` with the service, the variant, the payload and the signers. `offer_update` also has a fifth parameter, the path, which defaults to `/update/package`. Because the fixture never passes it, an offer made through `offer` always lands on that default. The request side is just as fixed: `kGet` is one literal string with `/update/package` written into it.

This leaves a gap in what the tests can detect. If `offer_update` ignored its path argument and always registered `/update/package`, an offer made through the fixture would look exactly the same. The same goes for a `url()` built from a constant rather than from the offer's own path. The simulator's interface promises that the package is served at the given path on every listener, so that promise deserves a direct check.

The smallest change that fits is a second parameter on `offer`, defaulting to the present path, so that calls such as `offer(UpdateVariant::stalled)` keep their meaning. I prefer this to calling `offer_update` directly in the new tests, because that would repeat the payload and signers that the fixture exists to supply. The default path gets a name, `kPackagePath`, shared by the fixture and the request, so the two cannot drift apart. `kGet` is then built by a small `get_request` function and still holds the same bytes, so tests that send it are unaffected. `kPackagePath` has to be defined before `kGet`, since both are namespace-scope strings initialised in order of definition.

A concrete case shows the difference. Today `offer(UpdateVariant::good)` can only produce an offer for `/update/package`, and `kGet` starts with `GET /update/package HTTP/1.1`. With the new parameter, `offer(UpdateVariant::good, "/update/second")` should return an offer whose `url()` ends in `/update/second`, and `get_request("/update/second")` starts with `GET /update/second HTTP/1.1`. Calling `offer(UpdateVariant::good)` without a path gives the same result as before.

The new tests need to download from a chosen port and path several times, so I also add a `fetch` helper to the fixture. It returns the whole `RawReply` rather than only the body, because one check looks at the status line. It relies on the normal time limit of `raw_exchange`, which suits packages that are sent whole. The stalled case needs a short limit and the timeout flags, so it should keep calling `raw_exchange` itself.

The first new test should pin three things: the URL names the chosen path, the zrp, query and web listeners each return a body whose MD5 digest matches the offer, and the default path answers 404. The last check matters because a simulator that registered both paths would pass the first two. I leave the TLS listener out, since the fixture's service is created without a TLS identity and so has no such listener, and `raw_exchange` speaks plain sockets anyway. `SCOPED_TRACE` with the port makes it clear which listener failed.

The second test covers two offers on one service. A good package goes to the default path and an unsigned one to `/update/second`. The first body must match the good offer's digest, and the second must equal `payload_` exactly, because that variant has no signature block. The two bodies differ, so a later offer that overwrote the earlier one would make the first check fail. I compare the signed package by digest because its signature bytes are not known in advance.

The comment inside `offer` says that another offer on the same service replaces what the path serves. Once the path is a choice, that holds only for an offer at the same path, so the comment has to say so. The opening comment should also mention the default path and that offers at different paths coexist. No new header is needed: `split_reply` and `raw_exchange` are already in use here, and `RawReply` is declared alongside them.

@@ -2,7 +2,8 @@
  * Offers an update package through the service, downloads it over a raw socket and compares the
  * bytes with the offer. The fixture gives each test a new publisher, service and payload. An offer
  * has to be made, or a reply scripted, before the download, because that is what puts the package
- * behind the path.
+ * behind the path. An offer goes to kPackagePath unless the test names another path, and offers at
+ * different paths are served side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 using test::raw_exchange;
 using test::split_reply;
 
-const std::string kGet = "GET /update/package HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Where an offer goes, and what kGet asks for, when a test names no path.
+const std::string kPackagePath = "/update/package";
+
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+const std::string kGet = get_request(kPackagePath);
 
 class UpdateServing : public ::testing::Test {
  protected:
-  UpdateOffer offer(UpdateVariant variant) {
-    // Making another offer on the same service replaces what the path serves, which the variants
+  UpdateOffer offer(UpdateVariant variant, const std::string& path = kPackagePath) {
+    // Making another offer at the same path replaces what the path serves, which the variants
     // test relies on.
-    return offer_update(service_, variant, payload_, publisher_.update_signers());
+    return offer_update(service_, variant, payload_, publisher_.update_signers(), path);
+  }
+
+  // Downloads `path` from one of the service's plain HTTP ports.
+  test::RawReply fetch(std::uint16_t port, const std::string& path) {
+    return split_reply(raw_exchange(port, get_request(path)).bytes);
   }
 
   testing::TestPublisher publisher_;
@@ -49,6 +62,26 @@
   EXPECT_NE(md5_digest(split_reply(raw_exchange(service_.zrp_port(), kGet).bytes).body), wrong.md5);
   offer(UpdateVariant::unsigned_package);
   EXPECT_EQ(split_reply(raw_exchange(service_.zrp_port(), kGet).bytes).body, payload_);
+}
+
+TEST_F(UpdateServing, OfferAtAnotherPathIsServedThereByThePlainListeners) {
+  const std::string path = "/update/second";
+  const UpdateOffer good = offer(UpdateVariant::good, path);
+  EXPECT_EQ(good.url(), "http://127.0.0.1:" + std::to_string(service_.zrp_port()) + path);
+  for (const auto port : {service_.zrp_port(), service_.query_port(), service_.web_port()}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(md5_digest(fetch(port, path).body), good.md5);
+  }
+  // Nothing is offered at the default path here, so the service gives its default reply.
+  EXPECT_NE(fetch(service_.zrp_port(), kPackagePath).status_line.find("404"), std::string::npos);
+}
+
+TEST_F(UpdateServing, OffersAtDifferentPathsAreServedSideBySide) {
+  const std::string path = "/update/second";
+  const UpdateOffer good = offer(UpdateVariant::good);
+  offer(UpdateVariant::unsigned_package, path);
+  EXPECT_EQ(md5_digest(fetch(service_.zrp_port(), kPackagePath).body), good.md5);
+  EXPECT_EQ(fetch(service_.zrp_port(), path).body, payload_);
 }
 
 TEST_F(UpdateServing, StalledTransferSendsHalfAndKeepsTheConnectionOpen) {
